Locale names may carry a script between the language and the territory, as in zh_Hant_HK or plain zh_Hant. Today the script is taken as part of the territory, so no territory matches and a user who asks for Traditional Chinese gets 0x0804, the Simplified identifier. A name with a four-letter script should be understood: the script should choose between Simplified and Traditional Chinese, even when it disagrees with the territory, and a territory after the script should count in the other languages too. Names without a script must keep their present identifiers.

LcidFromPosixLocale cuts the codeset and modifier, then splits the name at the first underscore only. Everything after that underscore becomes the territory. For "zh_Hant_HK.UTF-8" the language is "zh" and the territory is "Hant_HK", which equals no territory in kLocales. The loop therefore ends with the value remembered from the row without a territory, 0x0804. That is a valid identifier for Chinese, but it is the Simplified one, although the name explicitly asks for Traditional.

The plain "zh_Hant" fails in the same way, with "Hant" as the territory. The other languages lose less, but they still lose something: "de_Latn_AT" gives 0x0407 today, because "Latn_AT" is not "AT", while "de_AT" gives 0x0C07. So there are two needs. The split has to recognise a script, and the table has to know which script belongs to which Chinese row, because nothing in a LocaleEntry says so at present.

I could add rows whose territory text is "Hant", "Hant_HK" and so on. That would need a row for every combination, and it would do nothing for "de_Latn_AT". I could also discard the script after splitting, but "zh_Hant" would then still give 0x0804. Instead I give LocaleEntry a script field and fill it only for Chinese: "Hans" for the main row and SG, "Hant" for TW, HK and MO. The field comes last and has an empty default, so the rows of the other languages stay as they are, and an empty script there means that the language has only one script to consider.

The split moves into a small helper that returns language, script and territory. It treats the second part as a script when that part is exactly four characters long. Territory codes have two letters or three digits, so the length alone separates the two. When the second part has another length, the whole rest of the name remains the territory, exactly as now, so "de_AT" and "zh_TW" are split as before. The comparison stays exact in case, as it already is for language and territory. "zh_hant" thus matches no script and keeps 0x0804.

Script and territory can disagree, and then the script has to win, because it says which text the user can read. For "zh_Hans_HK" the HK row is Traditional, so the loop must pass over it; the result is 0x0804. For "zh_Hant_CN" there is no CN row, and the result should be the first Traditional row, 0x0404. I therefore remember the first row of the wanted script beside the main one, and prefer it when no territory matches. This makes the order of the Chinese rows significant: TW must stay ahead of HK and MO, which the comment on the table should say.

A script that no Chinese row has must not push the user into another language. With "zh_Latn" each Chinese row is passed over for the territory match, but the main identifier is remembered before that test, so the answer remains 0x0804 and does not fall to kEnglishUs. An unknown language still remembers nothing and gets 0x0409.

With the new lookup, "zh_Hant_HK.UTF-8" gives 0x0C04 instead of 0x0804, "zh_Hant" gives 0x0404 instead of 0x0804, and "de_Latn_AT" gives 0x0C07 instead of 0x0407. The application code takes the low 16 bits of GetUserDefaultLCID as its locale id, so it receives the Traditional identifier directly. The version lookup uses only PRIMARYLANGID, which is 0x04 for all the Chinese identifiers, so its choice does not change.

Tests should pin down those three names, both disagreements ("zh_Hans_HK" and "zh_Hant_CN"), and "zh_Hans_SG" as 0x1004. They should also keep "zh_TW", "zh_CN" and "de_DE" at 0x0404, 0x0804 and 0x0407, so that names without a script are seen to be untouched. The public header describes the accepted form as a language with an optional territory. That comment should mention the script in a follow-up, but no declaration has to change.

@@ -15,24 +15,53 @@
     std::string_view language;
     std::string_view territory; // empty: the language's main identifier
     LCID locale;
+    std::string_view script = {}; // empty: the language has one script here, so it is not compared
 };
 
 // The languages of the string tables: each language's main identifier (no territory), then those
-// of other territories.
+// of other territories. The first row of a script also serves that script without a known
+// territory, so TW stands before HK and MO.
 constexpr LocaleEntry kLocales[] = {
     {"en", "", 0x0409},   {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009},
     {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"de", "", 0x0407},   {"de", "CH", 0x0807},
     {"de", "AT", 0x0C07}, {"de", "LU", 0x1007}, {"de", "LI", 0x1407}, {"es", "", 0x0C0A},
     {"es", "MX", 0x080A}, {"fr", "", 0x040C},   {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C},
     {"fr", "CH", 0x100C}, {"fr", "LU", 0x140C}, {"it", "", 0x0410},   {"it", "CH", 0x0810},
-    {"ja", "", 0x0411},   {"ko", "", 0x0412},   {"zh", "", 0x0804},   {"zh", "SG", 0x1004},
-    {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "MO", 0x1404},
+    {"ja", "", 0x0411},   {"ko", "", 0x0412},
+    {"zh", "", 0x0804, "Hans"},   {"zh", "SG", 0x1004, "Hans"},
+    {"zh", "TW", 0x0404, "Hant"}, {"zh", "HK", 0x0C04, "Hant"}, {"zh", "MO", 0x1404, "Hant"},
 };
 
 constexpr LCID kEnglishUs = 0x0409;
 
 std::atomic<LCID> userOverride{0};
 std::atomic<LCID> systemOverride{0};
+
+struct LocaleName {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// "de_AT.UTF-8" is cut to "de_AT", then split into "de" and "AT". A second part of four characters
+// is a script, since no territory code is that long: "zh_Hant_HK" gives "zh", "Hant" and "HK".
+LocaleName SplitLocaleName(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    LocaleName parts;
+    size_t underscore = name.find('_');
+    parts.language = name.substr(0, underscore);
+    if (underscore == std::string_view::npos)
+        return parts;
+    parts.territory = name.substr(underscore + 1);
+    size_t end = parts.territory.find('_');
+    std::string_view second = parts.territory.substr(0, end);
+    if (second.size() == 4) {
+        parts.script = second;
+        parts.territory =
+            end == std::string_view::npos ? std::string_view() : parts.territory.substr(end + 1);
+    }
+    return parts;
+}
 
 LCID FromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -48,23 +77,28 @@
 } // namespace
 
 LCID plat::LcidFromPosixLocale(std::string_view name) {
-    // "de_AT.UTF-8" is cut to "de_AT", then split into "de" and "AT", which gives 0x0C07.
-    name = name.substr(0, name.find_first_of(".@"));
-    size_t underscore = name.find('_');
-    std::string_view language = name.substr(0, underscore);
-    std::string_view territory =
-        underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
+    const LocaleName wanted = SplitLocaleName(name);
     LCID main = 0;
+    LCID ofScript = 0;
     for (const LocaleEntry& e : kLocales) {
-        if (e.language != language)
+        if (e.language != wanted.language)
             continue;
         // Remembered while the search goes on for the territory. "de_DE" has no row of its own and
         // so ends with this value, 0x0407.
         if (e.territory.empty() && !main)
             main = e.locale;
-        if (!territory.empty() && e.territory == territory)
+        // The script outranks the territory: "zh_Hans_HK" passes over the Traditional row of HK.
+        if (!wanted.script.empty() && !e.script.empty()) {
+            if (e.script != wanted.script)
+                continue;
+            if (!ofScript)
+                ofScript = e.locale;
+        }
+        if (!wanted.territory.empty() && e.territory == wanted.territory)
             return e.locale;
     }
+    if (ofScript)
+        return ofScript;
     return main ? main : kEnglishUs;
 }
 
